The import benchmark reports only the time of the threaded import and its ratio to reading plus writing the database. If the threads stop helping, the ratio can stay under the target and nobody notices. Please have the benchmark also time the same import on a single thread, under the same conditions and in the same runs, and print that time together with the speedup. It should stop with an error if the two imports report different counts. The ratio, its target and the exit status of 3 must still depend only on the import with the default number of threads.

Each pass of the loop copies the source database over the working one, times `readDatabase`, times `importCsvText`, and then times `writeDatabase` on the result. The import time goes into `imports`, and the read and write times go together into `baselines`. The medians of the two give `ratio`, which is compared with `kTarget`. No line in the loop sets a thread count, so what is measured is the import with its default number of threads.

That default matters. As I know the program, `setImportThreads` takes 0 for as many threads as the machine has, up to 8, and 1 for the calling thread alone, and it promises the same outcome with any number. The benchmark therefore depends on the parallel code but says nothing about what it gains. The ratio cannot show it either, because a slow parallel import and a fast serial one can produce the same number.

Two sets of made-up medians show the gap. With an import of 400 ms and a baseline of 500 ms, the program prints ratio 0.800 and "met" today. If the import on one thread takes 1200 ms, the new line adds a speedup of 3.00. Now suppose the threads gain nothing, and both imports take 800 ms against the same 500 ms. Today that prints ratio 1.600, still "met", and the exit status is 0. The new lines leave that verdict alone but print a speedup of 1.00, which makes the problem plain.

The serial import needs exactly the starting state of the threaded one: a fresh copy of `data.tbk`, loaded into memory. Importing a second time into the database that the first import has just filled would be wrong, because the rows would then meet the records they had created and count as duplicates. So I move the copy, the read and the import into a function, `timeImport`, which takes the thread count and returns both times along with the `TImportResult`. Writing the sequence out twice in the loop would also work, but the two measurements could then drift apart without anyone noticing.

Both imports run in every pass, instead of one complete set of passes after another. If the machine slows down for a while, that affects both figures and distorts the speedup less. Within a pass the serial import goes first and the threaded one second. The order matters for the baseline: `writeDatabase` writes whatever is in memory, and the baseline should be the read and the write that surround the gated import. For the same reason the baseline takes its read time from the threaded run, never from the serial one.

A speedup means little if the two imports did different work, so each pass compares their summaries. The summary holds the added, updated, rejected and duplicate counts. A mismatch goes through `check`, as a failed read or write already does. This does not prove that the stored records are identical. Comparing the written files byte for byte would be stronger, but it would mean reading two files of more than a million records in every pass, and that kind of proof belongs in a test of the import itself.

The speedup gets no target of its own. On a machine with one processor it should be close to 1, and that is not a fault, so a threshold would make the exit status depend on the hardware. The return statement still looks only at `ratio`. The existing output lines keep their text, and the new line comes after them, so a script that reads the ratio line is not disturbed.

Some details need care. `setImportThreads` is called before either clock starts, so it is not part of any measurement. It is called for both runs, because otherwise the value 1 from the serial run would carry over into the threaded one. Only the import is limited to one thread, while `readDatabase` and `writeDatabase` run with their usual settings in both cases. The first threaded read now always follows an earlier import, so it may have old records to release; this was already true of every pass but the first, and the median of five should absorb it.

The cost is that the benchmark takes longer, since each of the `kRuns` passes has a second copy, read and import. I accept that rather than use fewer passes for the serial figure, because both medians then rest on the same number of samples. The benchmark's own checks cover the equal counts. What remains to confirm by hand is that the ratio stays in its usual range and that the speedup is clearly above 1 on a machine with several processors.

@@ -1,7 +1,8 @@
 // Importing 100,000 CSV rows into a generated database of 1,000,000
 // records, against readDatabase of those records plus writeDatabase of the
-// result, measured in the same run. Prints the ratio; exits 3 when the
-// import takes more than twice the baseline.
+// result, measured in the same run. Prints the ratio, and the speedup over
+// the same import on one thread; exits 3 when the import, on its default
+// number of threads, takes more than twice the baseline.
 #include "bench/benchdata.h"
 #include "datastore/database.h"
 #include "datastore/datafiles.h"
@@ -24,12 +25,38 @@
 constexpr long kRows = 100000;
 constexpr double kTarget = 2.0;
 constexpr int kRuns = 5;
+// For setImportThreads: as many threads as the import takes by itself.
+constexpr unsigned kDefaultThreads = 0;
 
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
+}
+
+struct TImportRun {
+    double read = 0;   // seconds of readDatabase
+    double import = 0; // seconds of importCsvText
+    TImportResult result;
+};
+
+// Loads a fresh copy of the source database and imports the rows into it
+// on the given number of threads. The outcome stays in memory.
+TImportRun timeImport(const std::string& source, const std::string& dir, const std::string& csv,
+                      unsigned threads) {
+    fs::copy_file(source + "/data.tbk", dir + "/data.tbk", fs::copy_options::overwrite_existing);
+    setImportThreads(threads);
+    TImportRun run;
+    auto start = bench::Clock::now();
+    check(readDatabase() == 1, "readDatabase");
+    run.read = bench::seconds(bench::Clock::now() - start);
+
+    TFailure failure;
+    start = bench::Clock::now();
+    check(importCsvText(csv, {}, run.result, &failure) == 1, "the import");
+    run.import = bench::seconds(bench::Clock::now() - start);
+    return run;
 }
 
 } // namespace
@@ -51,30 +78,31 @@
     freeAllRecords();
     std::printf("%ld rows, %zu bytes of CSV, into %ld records\n", kRows, csv.size(), kRecords);
 
-    std::vector<double> imports, baselines;
+    std::vector<double> imports, serialImports, baselines;
     TImportResult result;
     for (int run = 0; run < kRuns; ++run) {
-        fs::copy_file(source + "/data.tbk", dir + "/data.tbk",
-                      fs::copy_options::overwrite_existing);
-        auto start = bench::Clock::now();
-        check(readDatabase() == 1, "readDatabase");
-        const double read = bench::seconds(bench::Clock::now() - start);
+        const TImportRun serial = timeImport(source, dir, csv, 1);
+        // Last, so that the baseline writes the outcome of this import.
+        const TImportRun threaded = timeImport(source, dir, csv, kDefaultThreads);
+        check(threaded.result.summary() == serial.result.summary(),
+              "comparing the counts with those of one thread");
+        result = threaded.result;
+        serialImports.push_back(serial.import);
+        imports.push_back(threaded.import);
 
-        TFailure failure;
-        start = bench::Clock::now();
-        check(importCsvText(csv, {}, result, &failure) == 1, "the import");
-        imports.push_back(bench::seconds(bench::Clock::now() - start));
-
-        start = bench::Clock::now();
+        const auto start = bench::Clock::now();
         check(writeDatabase() == 1, "writeDatabase");
-        baselines.push_back(read + bench::seconds(bench::Clock::now() - start));
+        baselines.push_back(threaded.read + bench::seconds(bench::Clock::now() - start));
     }
     const double import = bench::median(imports), baseline = bench::median(baselines);
+    const double serialImport = bench::median(serialImports);
     const double ratio = import / baseline;
     std::printf("%s\n", result.summary().c_str());
     std::printf(
         "import %.2f ms, readDatabase + writeDatabase %.2f ms, ratio %.3f, target %.1f %s\n",
         import * 1e3, baseline * 1e3, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+    std::printf("import on one thread %.2f ms, speedup %.2f\n", serialImport * 1e3,
+                serialImport / import);
     freeAllRecords();
     return ratio <= kTarget ? 0 : 3;
 }
